The rules that the transfer detail goes by are written as bare literals and inline conditions inside the functions that use them: which post states may still be received, when a receipt has completed the bill, what counts as a combo's detail line, when an id counts as present, and how a back-end date text is read. Anyone changing a rule must first find it and work out what it means. Each of these rules should have one named, documented place, and the functions should read in those terms. Results, messages, callback order and requests must stay exactly as they are.

This code makes several business decisions, and almost none of them has a name. `enableReceive()` compares a state text with two literals, `confirm()` compares `intPostState` with 600, `countText()` tests three combo fields in one expression, and `parseDate()` mixes text repair, two parse attempts and a fallback. Each piece works today. The trouble is that a reader has to rebuild the rule from its parts every time.

The post states show this best. The bill carries its state as text, and `enableReceive()` accepts `PROCESS_COMPLETED` and `STOCK_INOUT_PART`. The save result carries a number, and `confirm()` treats 600 or more as the moment to call `onChanged`. One says that goods can still be received and the other that the bill is finished, but neither line says so. Somebody adding a further receivable state would have to infer the meaning of both notations first.

I want a small group of file-local functions and constants ahead of `parseDate()`, in an anonymous namespace, with the existing functions phrased in terms of them. The class declaration stays untouched, because none of these rules needs access to the object beyond the values passed in. Private member functions would be the other obvious home, but they would change the header for something that no other file has to know.

For the receipt answer I prefer a three-valued `ReceiptOutcome` over two separate booleans. The present code nests the 600 test inside the `SUCCESS` test, so a refused result with a high post state never calls `onChanged`. Two independent flags could express "completed but refused", and a later reader might then test only one of them. With `refused`, `accepted` and `completed`, `outcomeOf()` checks the result type first and that combination cannot arise.

The values work out the same. A result of type `SUCCESS` with `intPostState` 600 calls `onChanged` under the present lines, and under the new ones it is `completed` and calls it too. With 599, or with no post state at all, `value_or(0)` keeps the number below the limit, so the outcome is `accepted` and the list is not told. A missing `resultType` does not equal `SUCCESS`, so it counts as refused in both forms.

I considered moving the callbacks out of `confirm()` as well, into a helper that runs printing, the list notification and the stock update. I decide against it. Those calls use members of the object and their order is behaviour that the owner can observe, so keeping them in sequence in the coroutine is clearer than passing five arguments elsewhere. Only the two conditions change there, and the automatic print condition between them stays as it is.

`parseDate()` splits naturally into two steps. `isoText()` trims the text and puts a `T` at index 10 when a space stands there, keeping the size test that protects the index. `readDateTime()` tries the millisecond form and then the plain ISO form. What remains in `parseDate()` is the policy: an empty text gives an empty result, a date-time gives its local date, and a text that only reads as a date gives that date unshifted.

Trimming now happens inside `isoText()`, before the emptiness check instead of beside it. That is safe because replacing one character cannot make a text empty or non-empty. A text of three blanks gives an empty string under both versions. On a till at UTC+8, `2024-05-01 16:30:00Z` becomes `2024-05-01T16:30:00Z`, reads as a date-time, and gives `2024-05-02` under both. A bare `2024-05-01` gives `2024-05-01` in each case.

The combo rule moves into `isComboDetail()`, with the text `0` named `kNoCombo`. The three tests stay together: `comboId` equal to `0`, not a `comboRow`, and a `comboRowParId` other than `0`. The goods line type has its own `isPlainLine()`, which looks only at `comboRowParId`, and using it alone would drop two of the conditions. That could change the total for a line with unusual ids, so I keep the complete expression.

For a combo row of 2, its two detail lines and a loose line of 3, the present expression skips the two details and the sum is 5. `isComboDetail()` is true for the same two lines, so the sum is still 5. The transfer screens show this text directly, so neither its prefix nor its number format may move, and I leave both alone.

The warehouse check carries a subtle reason in a comment: a till without a warehouse must not match a bill that names none. That reason belongs with the comparison, so both go into `comesInto()`. Its first half, an id that is there and not empty, is the exact opposite of the test at the start of `load()`. A small `hasId()` serves both, and `load()` still clears the bill for a missing or empty `vchcode` and dereferences it only afterwards.

`awaitsReceipt()` takes the whole bill instead of the state text, so the fallback for a missing state sits next to the two accepted values. A bill without a state compares an empty text with both literals and is not receivable, as now. `enableReceive()` then reads as its three parts: the goods come into the own warehouse, the bill still awaits receipt, and the cashier has the right. All three operands are free of side effects and all three are still required.

There is little else to adapt. The comment at the top of the file describes loading, confirming and the callbacks, and it gains a sentence saying where the rules are. The comments on `parseDate()` and `countText()` stay true because they describe results. The constants and functions are local to this file, so nothing can start depending on them from outside, and callers keep using the same public names.

Existing tests of dates, totals and receipts should pass unchanged, and that is the main check on a rewrite like this. If I were to add cases, I would pin down the edges that now have names: `intPostState` at 599 and 600 for an accepted receipt, 600 on a refused one, a bill with no post state, and an empty own warehouse against a bill whose `ktypeId2` is also empty. Each of them gives the same answer before and after.

@@ -3,7 +3,8 @@
  * receipt. Loading replaces the whole bill and signals the change; confirming posts, runs the
  * follow-up callbacks on success and then loads again. The callbacks are plain function members:
  * stock and printing get defaults in the constructor, the others stay empty until the owner sets
- * them.
+ * them. The rules behind all this (which bills may be received, what an answer means, which lines
+ * count, how a date text is read) are the local functions at the top.
  */
 #include "transfer/TenderDetail.h"
 
@@ -24,26 +25,83 @@
 
 using core::Decimal;
 
-// Tries date-time forms first, then a bare date, which is returned without any zone shift. On a
-// till at UTC+8, 16:30 UTC becomes 00:30 and so gives the next day's date.
-QString parseDate(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    QString iso = t;
+namespace {
+
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// What a line carries as a combo id when there is no such combo.
+const QString kNoCombo = QStringLiteral("0");
+// An accepted receipt answered with this post state or a higher one has completed the bill.
+constexpr long long kCompletedPostState = 600;
+
+// An id counts only when it is there and not empty.
+bool hasId(const std::optional<QString>& id)
+{
+    return id && !id->isEmpty();
+}
+
+// The trimmed text with a "T" between date and time.
+QString isoText(const QString& text)
+{
+    QString iso = text.trimmed();
     // Index 10 is the place right after yyyy-MM-dd, so only a space between date and time is
     // replaced; the size test keeps the index in range.
     if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(iso, Qt::ISODate);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(iso, Qt::ISODate);
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    }
-    return dt.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return iso;
+}
+
+// The form with milliseconds first, then the plain one; invalid when neither reads.
+QDateTime readDateTime(const QString& iso)
+{
+    const QDateTime precise = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return precise.isValid() ? precise : QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// A line that only details a combo whose own row is on the bill too.
+bool isComboDetail(const model::GoodsDetailDto& line)
+{
+    return line.comboId == kNoCombo && !line.comboRow && line.comboRowParId != kNoCombo;
+}
+
+// Without the hasId test, a till with no warehouse could match a bill that names none either.
+bool comesInto(const model::GoodsBillDto& bill, const std::optional<QString>& ktypeId)
+{
+    return hasId(ktypeId) && bill.ktypeId2 == ktypeId;
+}
+
+// Whether the bill's state still allows a receipt; a bill without a state does not.
+bool awaitsReceipt(const model::GoodsBillDto& bill)
+{
+    const QString state = bill.postState.value_or(QString());
+    return state == QStringLiteral("PROCESS_COMPLETED") || state == QStringLiteral("STOCK_INOUT_PART");
+}
+
+// What the back end made of a receipt. A completed one is accepted as well; a refused one is never
+// completed, whatever post state it carries.
+enum class ReceiptOutcome { refused, accepted, completed };
+
+ReceiptOutcome outcomeOf(const model::BillSaveResultDto& result)
+{
+    if (result.resultType != model::BillSaveResultType::SUCCESS)
+        return ReceiptOutcome::refused;
+    return result.intPostState.value_or(0) >= kCompletedPostState ? ReceiptOutcome::completed
+                                                                  : ReceiptOutcome::accepted;
+}
+
+} // namespace
+
+// Tries date-time forms first, then a bare date, which is returned without any zone shift. On a
+// till at UTC+8, 16:30 UTC becomes 00:30 and so gives the next day's date.
+QString parseDate(const QString& text)
+{
+    const QString iso = isoText(text);
+    if (iso.isEmpty())
+        return {};
+    const QDateTime dt = readDateTime(iso);
+    if (dt.isValid())
+        return dt.toLocalTime().date().toString(kDateFormat);
+    const QDate d = QDate::fromString(iso, Qt::ISODate);
+    return d.isValid() ? d.toString(kDateFormat) : QString();
 }
 
 // A combo row with quantity 2, its two detail lines and a loose line of 3 give 5: the combo counts
@@ -52,8 +110,7 @@
 {
     Decimal sum;
     for (const auto& l : lines) {
-        const bool comboDetail = l.comboId == QStringLiteral("0") && !l.comboRow && l.comboRowParId != QStringLiteral("0");
-        if (!comboDetail)
+        if (!isComboDetail(l))
             sum += l.unitQty;
     }
     return QStringLiteral("总数量:") + sum.stripped().toQString();
@@ -81,17 +138,14 @@
     return bill_.outDetail.empty() ? bill_.inDetail : bill_.outDetail;
 }
 
-// Without the first two tests, a till with no warehouse could match a bill that names none either.
 bool TenderDetail::isReceive() const
 {
-    return ownKtypeId_ && !ownKtypeId_->isEmpty() && bill_.ktypeId2 == ownKtypeId_;
+    return comesInto(bill_, ownKtypeId_);
 }
 
 bool TenderDetail::enableReceive() const
 {
-    const QString state = bill_.postState.value_or(QString());
-    return isReceive() && (state == QStringLiteral("PROCESS_COMPLETED") || state == QStringLiteral("STOCK_INOUT_PART"))
-        && receiveRight_;
+    return isReceive() && awaitsReceipt(bill_) && receiveRight_;
 }
 
 QCoro::Task<void> TenderDetail::load(std::optional<QString> vchcode)
@@ -101,7 +155,7 @@
     shownVchcode_ = vchcode;
     // The load number was already raised above, so an older request still under way cannot bring
     // its bill back after this clearing.
-    if (!vchcode || vchcode->isEmpty()) {
+    if (!hasId(vchcode)) {
         bill_ = model::GoodsBillDto();
         emit billChanged();
         co_return;
@@ -130,10 +184,11 @@
         co_return;
     if (answer && answer.value()) {
         const model::BillSaveResultDto& result = *answer.value();
-        if (result.resultType == model::BillSaveResultType::SUCCESS) {
+        const ReceiptOutcome outcome = outcomeOf(result);
+        if (outcome != ReceiptOutcome::refused) {
             if (TenderManageConfig::stored().autoPrint && autoPrintRight_ && printBill)
                 printBill(shown);
-            if (result.intPostState.value_or(0) >= 600 && onChanged)
+            if (outcome == ReceiptOutcome::completed && onChanged)
                 onChanged();
             if (!copies.empty() && raiseLocalStock)
                 raiseLocalStock(copies);
